The probe's same-part mode exits with 1 and prints nothing, so a failing comparison does not show whether a picture was unreadable or where the pixels differ. It should print an unreadable file's name, or the first differing pixel with both colours. Exit statuses stay as they are.

The same-part mode loads `whole` and `part` as RGB32, copies the rectangle of PART's size at (X, Y) out of `whole`, and folds everything into one conditional that gives 0 or 1. A PART that cannot be read, a WHOLE that cannot be read and a single wrong pixel all end in the same silent 1. Whoever looks at the failure then has to open both pictures by hand, although the program had the answer in memory.

I split the conditional into its cases. Null pictures are handled first, because reading pixels from a null `QImage` gives nothing meaningful; the file's name goes to stderr and the status is 1. If both files are unreadable, only WHOLE is named, which is enough to act on. After that I compare pixel by pixel, row by row, and stop at the first difference. Passing each pixel to `check` would print a line for every mismatch, and a shifted picture would flood the output. Since both pictures are RGB32, comparing `pixel()` values decides the same thing as `==` on the images, so a separate equality test beforehand is unnecessary.

Take X 1920 and Y 0, with PART's pixel (3, 0) being #102030 where WHOLE has #000000. Today the result is exit 1 and no text. With the new lines it is still exit 1, and stderr says "PART differs at 3,0: #102030, WHOLE has #000000 at 1923,0". The position in WHOLE is printed as well because a wrong offset is a likely cause. A matching PART prints nothing and exits 0, as before.

A PART that hangs over WHOLE's edge keeps its present result: `copy` fills the outside with zero, so those pixels compare as black, and the printed WHOLE position shows that it lies outside. Scripts that run this mode probably look only at the exit status, so a test should pin 0 for a match and 1 for a mismatch or an unreadable file, then the coordinates in the message. The usage comment for same-part has to mention the new output too.

@@ -6,7 +6,9 @@
 //                                       the root window) and the clipboard through a second
 //                                       process while this one still runs
 //   CaptureProbe read-clipboard FILE    saves the clipboard's picture
-//   CaptureProbe same-part WHOLE PART X Y  exit 0 when PART is WHOLE's pixels at (X, Y)
+//   CaptureProbe same-part WHOLE PART X Y  exit 0 when PART is WHOLE's pixels at (X, Y);
+//                                       otherwise prints the first pixel that differs, or the
+//                                       file that cannot be read
 //   CaptureProbe desktop REF [xdotool]  on a desktop of one or more screens: a desktop capture on
 //                                       each screen in turn, checked against REF (the whole
 //                                       desktop as a reference tool saw it); the drag is made
@@ -394,12 +396,24 @@
     if (mode == QLatin1String("same-part")) {
         const QImage whole = QImage(args.value(2)).convertToFormat(QImage::Format_RGB32);
         const QImage part = QImage(args.value(3)).convertToFormat(QImage::Format_RGB32);
-        // PART's size is placed at (X, Y) in WHOLE; a PART that cannot be read fails at once.
-        return !part.isNull() &&
-                       whole.copy(QRect(QPoint(args.value(4).toInt(), args.value(5).toInt()),
-                                        part.size())) == part
-                   ? 0
-                   : 1;
+        // A picture that cannot be read fails at once.
+        if (whole.isNull() || part.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n",
+                         qPrintable(args.value(whole.isNull() ? 2 : 3)));
+            return 1;
+        }
+        // PART's size is placed at (X, Y) in WHOLE; what lies outside WHOLE counts as black.
+        const QPoint at(args.value(4).toInt(), args.value(5).toInt());
+        const QImage there = whole.copy(QRect(at, part.size()));
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (part.pixel(x, y) != there.pixel(x, y)) {
+                    std::fprintf(stderr, "PART differs at %d,%d: #%06x, WHOLE has #%06x at %d,%d\n",
+                                 x, y, part.pixel(x, y) & 0xffffff, there.pixel(x, y) & 0xffffff,
+                                 at.x() + x, at.y() + y);
+                    return 1;
+                }
+        return 0;
     }
     if (mode == QLatin1String("desktop"))
         return desktop(args.value(2), args.value(3) == QLatin1String("xdotool"));
